When two open documents have the same title, their windows cannot be told apart. Projects from /work/a/plan.kstz and /work/b/plan.kstz both read "plan.kstz", so it is easy to edit or close the wrong one. Document windows and the main window's caption should show what differs: the nearest distinguishing folders, as in "plan.kstz (a)", or a number, as in "Plan:2", where folders do not help. Titles should follow opens, closes, renames and path changes, with listeners told when a path change alters one. A title nobody shares stays plain, and GetTitle() keeps its value.

A window title today is a function of one document only. FrameTitle takes document.GetTitle(), escapes any "[*]" in it and appends the "[*]" that marks unsaved changes. For a file, the title is set from QFileInfo(...).fileName(), so the folder is dropped before the window sees it. Nothing compares the title with those of other open documents.

With /work/a/plan.kstz and /work/b/plan.kstz open, both frames therefore get "plan.kstz[*]". The main window builds its caption from FrameTitle as well, so the caption does not help either. OpenWith has the same problem without any file: two server documents opened under the title "Plan" both read "Plan[*]".

I do not want to put the folder into the document's title. GetTitle() is the plain name, and other code probably uses it as such. Showing the full path in each window would solve the clash, but it would make long titles for the usual case where names do not clash. So the addition belongs to the window title, and it appears only while a clash exists.

The folder text should be as short as possible. For each document in a group with one title, I start with the innermost folder and go outwards until no document with a different path shows the same text at that depth. The two files above give "plan.kstz (a)[*]" and "plan.kstz (b)[*]". For /x/a/plan.kstz and /y/a/plan.kstz, depth 1 gives "a" for both, so depth 2 is used and the windows read "plan.kstz (x/a)[*]" and "plan.kstz (y/a)[*]".

Paths of unequal length need a check. With /a/plan.kstz and /x/a/plan.kstz, the first has only one folder, so its search ends there with "a". The second finds "a" shared at depth 1 and goes on to "x/a". The two texts differ, although the shorter one never found a depth at which it was unique.

Folders cannot separate everything. Server documents have no folder, and saving one document under the path of another open one could leave two entries with the same path. For these I add a number, with 1 left unshown: the two server documents read "Plan[*]" and "Plan:2[*]". Two entries with the path /work/a/plan.kstz read "plan.kstz (a)[*]" and "plan.kstz (a):2[*]". A server document and a file with one title need no number, because only the file shows a folder.

Numbers computed afresh from the order of opening would rename windows whenever an earlier one closes. With three documents called "Plan", closing the first would turn "Plan:3" into "Plan:2", which is the name another window had a moment before. I therefore keep a document's number while others are still alike and give newcomers the smallest free one. A document that is alone again returns to number 1 and so to its plain title.

The next question is where this state lives. FrameTitle is static and public, and it receives only the document, while the comparison needs the whole list. Computing the addition outside FrameTitle would fix the child frames but leave the main window's caption ambiguous. ShellDocument is a QObject, so I store the folder text and the number as dynamic properties on it. FrameTitle reads them, and both windows agree without a change to its signature.

One file-local function then does the comparison for the whole list and sets the title of each frame. It has to cover the whole list because opening a second plan.kstz also changes the title of the first one. It needs only Documents(), FrameOf() and FrameTitle(), which are public, so it can be a free function. It returns whether any frame title changed.

In Adopt the entry is already in entries_ when the frame gets its title, so calling the function there covers the new frame and its namesakes before the frame is shown. In Destroy I call it straight after the entry is erased and before the frame leaves the area. Removing the frame may activate another window and send signals, and those listeners should already find the remaining titles up to date. SetTitle calls it in place of setting its single frame, and still emits TitlesChanged afterwards.

Paths can also change through SetPathNameOnly, which emits FilePathChanged. I connect that signal in Adopt, so a changed folder reaches the titles whichever code sets the path. TitlesChanged follows only if a frame title really changed, so a path change without a clash adds no signal. SetPathName sets the path first and the title second, so during a clash listeners may get one extra TitlesChanged with the old name and the new folder. The call to SetTitle corrects that at once, which I find acceptable.

A folder name may itself contain "[*]". I therefore add the folder and the number before the escaping step, so that such a name cannot be taken for the unsaved-changes mark. The modified state of a frame is separate from its title text, and setting the title again does not clear it.

The cost is small. Each open, close or rename compares documents only within groups that share a title, and the comparison works on path text without reading the disk. That also means two different paths that lead to one file through a link count as different paths here, which is right for a title that shows folders.

Tests should open plan.kstz from two folders and expect "plan.kstz (a)[*]" and "plan.kstz (b)[*]", then close one and expect "plan.kstz[*]" on the other. They should cover the deeper "x/a" case and the unequal depths. With three equal OpenWith titles, closing the first should leave ":2" and ":3" in place. A further case should change a path during a clash and check the frame title and TitlesChanged, and GetTitle() should keep the plain name throughout.

@@ -4,7 +4,9 @@
  * step, then Adopt wires the pair into the area, titles and signals. Destroy removes an entry at
  * once; if a DocumentHold is alive for it, the document and its hidden frame wait in discarded_
  * until Release drops the last hold. Close requests on a frame are refused in eventFilter and
- * replayed through ClosingWork once nothing uses the documents.
+ * replayed through ClosingWork once nothing uses the documents. Open documents that share a title
+ * are told apart in their window titles by folders or a number; RefreshFrameTitles works these out
+ * over the whole list whenever a document comes, goes or changes its title or path.
  */
 #include "shell/document/DocumentManager.h"
 
@@ -12,8 +14,13 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/FormattedMessage.h"
 #include "core/Translator.h"
@@ -23,6 +30,99 @@
 #include "shell/document/ShellDocument.h"
 
 namespace km {
+
+namespace {
+
+// What the window title adds to the document's own title while another open document has the same
+// one. Both are dynamic properties of the document, so that FrameTitle, which is given nothing but
+// the document, finds them for the child frame and for the main window alike.
+constexpr char kTitleFolders[] = "titleFolders";
+constexpr char kTitleNumber[] = "titleNumber";
+
+// The folders above the document's file, outermost first: "/work/a/plan.kstz" gives "work" and
+// "a". Empty for a document without a path.
+QStringList FoldersOf(const ShellDocument& document) {
+    const std::u16string& path = document.GetPathName();
+    if (path.empty())
+        return {};
+    return QFileInfo(QString::fromStdU16String(path)).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders as one text, or all of them when there are fewer.
+QString InnermostFolders(const QStringList& folders, int depth) {
+    const QStringList shown = depth < folders.size() ? folders.mid(folders.size() - depth) : folders;
+    return shown.join(QLatin1Char('/'));
+}
+
+// The fewest folders that set the document apart from its namesakes: "a" against "/work/b", but
+// "x/a" against "/y/a". When even all its folders are the end of a longer path, all are shown and
+// the longer path shows more. Namesakes with the very same path are left to NumberAlike.
+QString TellingFolders(const ShellDocument& document, const std::vector<ShellDocument*>& namesakes) {
+    const QStringList own = FoldersOf(document);
+    int depth = 1;
+    const auto shared = [&](const ShellDocument* other) {
+        return other->GetPathName() != document.GetPathName() &&
+               InnermostFolders(FoldersOf(*other), depth) == InnermostFolders(own, depth);
+    };
+    while (depth < own.size() && std::any_of(namesakes.begin(), namesakes.end(), shared))
+        ++depth;
+    return InnermostFolders(own, depth);
+}
+
+// Numbers documents that neither title nor folders tell apart. A document keeps its number while
+// others are alike, so closing one renames no window that stays numbered; newcomers take the
+// smallest free number. A document that is alone goes back to 1, which is not shown.
+void NumberAlike(const std::vector<ShellDocument*>& alike) {
+    std::set<int> taken;
+    std::vector<ShellDocument*> unnumbered;
+    for (ShellDocument* document : alike) {
+        const int number = document->property(kTitleNumber).toInt();
+        // Of two with the same number, as after a rename, the one opened first keeps it.
+        if (alike.size() == 1 || number == 0 || !taken.insert(number).second)
+            unnumbered.push_back(document);
+    }
+    int next = 1;
+    for (ShellDocument* document : unnumbered) {
+        while (!taken.insert(next).second)
+            ++next;
+        document->setProperty(kTitleNumber, next);
+    }
+}
+
+// Settles the additions for the documents that share one title; a single one gets none.
+void TellApart(const std::vector<ShellDocument*>& namesakes) {
+    std::map<QString, std::vector<ShellDocument*>> byFolders;
+    for (ShellDocument* document : namesakes) {
+        const QString folders = namesakes.size() > 1 ? TellingFolders(*document, namesakes) : QString();
+        document->setProperty(kTitleFolders, folders);
+        byFolders[folders].push_back(document);
+    }
+    for (const auto& [folders, alike] : byFolders)
+        NumberAlike(alike);
+}
+
+// Works out the window titles of all open documents together, since one document's coming, going
+// or renaming may change the titles of others. Tells whether any frame's title changed.
+bool RefreshFrameTitles(const DocumentManager& manager) {
+    const std::vector<ShellDocument*> documents = manager.Documents();
+    std::map<std::u16string, std::vector<ShellDocument*>> byTitle;
+    for (ShellDocument* document : documents)
+        byTitle[document->GetTitle()].push_back(document);
+    for (const auto& [title, namesakes] : byTitle)
+        TellApart(namesakes);
+    bool changed = false;
+    for (const ShellDocument* document : documents) {
+        QMdiSubWindow* frame = manager.FrameOf(document);
+        const QString shown = DocumentManager::FrameTitle(*document);
+        if (!frame || frame->windowTitle() == shown)
+            continue;
+        frame->setWindowTitle(shown);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // handlings_ counts every live hold, HoldAny's included, so any hold at all keeps closing work
 // waiting.
@@ -45,11 +145,19 @@
 
 // Example: title "Plan[*]" becomes "Plan[[*]][*]"; Qt shows "[[*]]" as a literal "[*]" and the
 // final "[*]" as the modified mark.
+// While another open document has the same title, folders or a number follow it, as
+// RefreshFrameTitles settled them: "plan.kstz (a)[*]", "Plan:2[*]".
 QString DocumentManager::FrameTitle(const ShellDocument& document) {
-    // "[*]" is where the window shows its unsaved-changes mark.
-    return QString::fromStdU16String(document.GetTitle())
-               .replace(QStringLiteral("[*]"), QStringLiteral("[[*]]")) +
-           QStringLiteral("[*]");
+    QString text = QString::fromStdU16String(document.GetTitle());
+    const QString folders = document.property(kTitleFolders).toString();
+    if (!folders.isEmpty())
+        text += QStringLiteral(" (") + folders + QStringLiteral(")");
+    const int number = document.property(kTitleNumber).toInt();
+    if (number > 1)
+        text += QStringLiteral(":") + QString::number(number);
+    // "[*]" is where the window shows its unsaved-changes mark. Folder names are escaped with the
+    // title, as they may hold that text too.
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[[*]]")) + QStringLiteral("[*]");
 }
 
 void DocumentManager::SetArea(QMdiArea* area) {
@@ -85,6 +193,12 @@
         if (QMdiSubWindow* own = FrameOf(raw))
             own->setWindowModified(raw->IsModified());
         emit TitlesChanged();
+    });
+    // A new path may bring other folders into the titles; without a shared title nothing changes
+    // and nothing is announced here.
+    connect(raw, &ShellDocument::FilePathChanged, this, [this] {
+        if (RefreshFrameTitles(*this))
+            emit TitlesChanged();
     });
     if (frame) {
         // Qt must not delete the frame on close: only this manager deletes frames, and close
@@ -96,7 +210,9 @@
                     if (frame && (now & Qt::WindowMinimized))
                         ActivateAfterMinimized(frame);
                 });
-        frame->setWindowTitle(FrameTitle(*raw));
+        // The document is listed already, so this titles the new frame and, where the title is
+        // now shared, the frames of its namesakes.
+        RefreshFrameTitles(*this);
         frame->setWindowModified(raw->IsModified());
         // A frame made maximised keeps that state once it is in the area. The
         // state is set again there: set before, it never took the area's size.
@@ -136,7 +252,7 @@
         return nullptr;
     ShellDocument* raw = document.get();
     // After a successful read the document is marked unchanged and gets its full path and
-    // file-name title before Adopt, so the frame shows that title.
+    // file-name title before Adopt, which titles the frame from both.
     raw->SetModifiedFlag(false);
     raw->SetPathNameOnly(full);
     raw->SetTitle(QFileInfo(QString::fromStdU16String(full)).fileName().toStdU16String());
@@ -187,6 +303,7 @@
     if (!document)
         return nullptr;
     // Unlike NewDocument, the given title is used unchanged and the document starts unmodified.
+    // Where another open document has that title, only the window title adds to it.
     document->SetModifiedFlag(false);
     document->SetTitle(title);
     return Adopt(std::move(document), frame);
@@ -266,6 +383,9 @@
     // below.
     Entry closed = std::move(*found);
     entries_.erase(found);
+    // Namesakes may get their plain title back. This comes before the frame leaves the area: the
+    // activation that follows already reports titles to listeners.
+    RefreshFrameTitles(*this);
     QMdiSubWindow* frame = closed.frame.data();
     // Whether a hold is alive decides both fates below: a held frame is only hidden and its
     // document parked.
@@ -416,7 +536,8 @@
 void DocumentManager::SetPathName(ShellDocument* document, const std::u16string& path, bool addToRecent) {
     const std::u16string full = RecentFileList::FullPath(path);
     document->SetPathNameOnly(full);
-    // The title is the file name only: "/work/plan.kstz" gives "plan.kstz".
+    // The title is the file name only: "/work/plan.kstz" gives "plan.kstz". The window title adds
+    // folders while another open document has the same name.
     SetTitle(document, QFileInfo(QString::fromStdU16String(full)).fileName().toStdU16String());
     lastFile_ = full;
     if (addToRecent && recent_ && recent_->Add(full))
@@ -438,8 +559,8 @@
 
 void DocumentManager::SetTitle(ShellDocument* document, const std::u16string& title) {
     document->SetTitle(title);
-    if (QMdiSubWindow* frame = FrameOf(document))
-        frame->setWindowTitle(FrameTitle(*document));
+    // Both the documents that had the old title and those that have the new one may be affected.
+    RefreshFrameTitles(*this);
     emit TitlesChanged();
 }
 
